When Deal has far more windows than cells, the extra windows cascade away from the last cell. After the cascade runs out of room, each further window lands in exactly the same corner of the grid area, so the tail of the list becomes one pile with a single window showing. We want the cascade to start over from its first step once it has used up the room, so that the surplus is spread over all its places. Windows placed before that point must keep their present frames, and every frame must stay inside the grid area.

The windows that find no cell of their own are placed by `cascaded`, which receives the last cell's frame, a step and the bounds of all usable cells. The step is `(i - n + 1) * cascadeOffset`, so it grows with every further window and nothing limits it. On each axis the cell moves by the step towards the far side if it fits there and towards the near side otherwise, and the result is then clamped into the bounds.

The clamp is what makes the pile. Once the step is larger than the room on the far side and at least as large as the room on the near side, the result on that axis is the near edge of the bounds, and it is the same for every longer step. When both axes have reached that state, all remaining windows get an identical frame in the corner with the smallest x and y.

Take two cells, (0, 0, 500, 500) and (500, 0, 500, 500), with no primary leaf and an offset of 200. The cascade starts from the right-hand cell, and y has no room at all. The first three surplus windows go to x = 300, 100 and 0, the last of them because 500 - 600 is clamped. The fourth, fifth and sixth have steps of 800, 1000 and 1200, and all of them also go to x = 0. So four of the six surplus windows share one frame.

The natural remedy is to find the first step at which both axes have settled and to go back to step one after it. In the example that is step 3, so the six windows go to 300, 100, 0, 300, 100 and 0. Two windows per place is still an overlap, but the surplus is now shared evenly instead of being heaped on the last place. Within the first round the steps are the same products as today, so those frames do not change.

The settling step can be computed per axis without a loop. The near side is used up at the ceiling of its room divided by the offset. The far side needs a strictly longer step, because the present comparison is `<=` and an exact fit still moves that way, so its number is the floor of the quotient plus one. The larger of the two is the axis's settling step, and the larger over x and y is the length of a round. Searching step by step would be simpler to read, but a tiny offset would make that loop very long.

This count and the choice of direction depend on the same four edges, and `cascaded` already writes the same rule out twice, once for x and once for y. I therefore put one axis into a small struct, `CascadeAxis`, which both moves the cell and knows when it settles. A `Cascade` object holds the two axes, the offset and the round length, and returns the frame for a surplus window counted from 0. The comparison and the clamp keep their present form, so the arithmetic for a given step is the same.

I considered leaving the settled corner out of the round, because in one layout it is not a fresh place. If the right-hand cell in the example is primary, the last cell in deal order is the left one. The steps 200 and 400 move right, and 600 no longer fits, so the cell goes left and is clamped back to x = 0, which is its own frame. But one window is put there today as well, and omitting the corner would change a frame from before the cascade runs out of room. I keep it, once per round.

Some inputs need care. With a single cell the bounds equal the cell, there is no room on any side, and the round has one step, so every window stays on the cell as it does now. Rounding in the bounds could make the far room very slightly negative, and the floor plus one would then give 0. Taking at least 1 prevents a remainder by zero.

An offset of zero or below never reaches that corner in the way the count assumes, and dividing by it would be meaningless. For such an offset the round length is infinity. `std::fmod` returns its first argument when the second is infinite, so the index passes through unchanged and the frames stay as they are. Keeping the round length as a `double` also avoids converting a huge quotient to an integer type. The file then needs `<cmath>` and `<limits>`.

In `assignments` the cascade is built once from `order.back()`, which is the same cell as `order[n - 1]`, after the check for an empty order. The rotation still applies only to windows that get a cell, and surplus windows still carry the last cell's path. The signature does not change, so the window planning code, which passes its fixed cascade offset, is unaffected apart from frames after the first round.

The existing tests include a deal of four windows with an offset of 400. With two or more cells it has at most two surplus windows, and the second differs from the first only if a round has at least two steps, so its frames hold. A new test should use the two halves with eight windows and an offset of 200, and expect x = 300, 100, 0, 300, 100 and 0 for the surplus. A second one with the right half primary should expect 200, 400, 0 and then 200 again.

@@ -1,6 +1,8 @@
 #include "core/DealEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace marvolan {
 
@@ -50,17 +52,29 @@
     return bounds;
 }
 
-// Moves the cell by `step` towards the side that has room, then pulls the
-// result back inside the bounds.
-Rect cascaded(const Rect& cell, double step, const Rect& bounds) {
-    const double dx = cell.maxX() + step <= bounds.maxX() ? step : -step;
-    const double dy = cell.maxY() + step <= bounds.maxY() ? step : -step;
-    const double width = cell.width();
-    const double height = cell.height();
-    const double x = std::min(bounds.maxX() - width, std::max(cell.minX() + dx, bounds.minX()));
-    const double y = std::min(bounds.maxY() - height, std::max(cell.minY() + dy, bounds.minY()));
-    return Rect(x, y, width, height);
-}
+// One axis of a cascade: the extent of the cell and the bounds it stays in.
+struct CascadeAxis {
+    double cellMin;
+    double cellMax;
+    double length;
+    double boundsMin;
+    double boundsMax;
+
+    // Moves the cell by `step` towards the side that has room, then pulls the
+    // result back inside the bounds.
+    double startAfter(double step) const {
+        const double delta = cellMax + step <= boundsMax ? step : -step;
+        return std::min(boundsMax - length, std::max(cellMin + delta, boundsMin));
+    }
+
+    // The first multiple of a positive `offset` that fits on neither side; it
+    // and every longer step end at the near edge of the bounds.
+    double settlingStep(double offset) const {
+        const double nearSide = std::ceil((cellMin - boundsMin) / offset);
+        const double farSide = std::floor((boundsMax - cellMax) / offset) + 1;
+        return std::max({1.0, nearSide, farSide});
+    }
+};
 
 // The rotation reduced into 0..<count first, so that a negative rotation
 // never indexes before the start and a huge one never overflows.
@@ -73,6 +87,32 @@
     return (position + static_cast<std::size_t>(shift)) % count;
 }
 
+// The places of the windows beyond the cells: each one `offset` further from
+// the cell than the one before. Once both axes have settled, longer steps would
+// all end in the same corner, so the next window starts a new round.
+class Cascade {
+public:
+    Cascade(const Rect& cell, const Rect& bounds, double offset)
+        : x_{cell.minX(), cell.maxX(), cell.width(), bounds.minX(), bounds.maxX()}
+        , y_{cell.minY(), cell.maxY(), cell.height(), bounds.minY(), bounds.maxY()}
+        , offset_(offset)
+        , stepsPerRound_(offset > 0 ? std::max(x_.settlingStep(offset), y_.settlingStep(offset))
+                                    : std::numeric_limits<double>::infinity()) {}
+
+    // `index` counts the windows beyond the cells from 0.
+    Rect frameAt(std::size_t index) const {
+        const double indexInRound = std::fmod(static_cast<double>(index), stepsPerRound_);
+        const double step = (indexInRound + 1) * offset_;
+        return Rect(x_.startAfter(step), y_.startAfter(step), x_.length, y_.length);
+    }
+
+private:
+    CascadeAxis x_;
+    CascadeAxis y_;
+    double offset_;
+    double stepsPerRound_; // infinite when the offset is not positive
+};
+
 } // namespace
 
 std::vector<DealAssignment> DealEngine::assignments(const std::vector<WindowState>& windows,
@@ -82,7 +122,8 @@
     if (order.empty()) {
         return {};
     }
-    const Rect bounds = boundsOf(order);
+    const ResolvedCell& last = *order.back();
+    const Cascade cascade(last.frame, boundsOf(order), cascadeOffset);
     const std::size_t n = order.size();
     std::vector<DealAssignment> result;
     const auto eligible = eligibleInFrontToBackOrder(windows);
@@ -92,9 +133,7 @@
             result.push_back({eligible[i], cell.frame, cell.path});
             continue;
         }
-        const ResolvedCell& last = *order[n - 1];
-        const double step = static_cast<double>(i - n + 1) * cascadeOffset;
-        result.push_back({eligible[i], cascaded(last.frame, step, bounds), last.path});
+        result.push_back({eligible[i], cascade.frameAt(i - n), last.path});
     }
     return result;
 }
